The conformance test compares file counts with restic, but nothing in it checks which sources the estimator reports as left out whole. A wrong answer there would misname a folder while the counts still agree. Please cover that report against restic's dry run: an excluded source, one emptied by name patterns, a re-include below an excluded source, a linked source, and a source keeping one deep file.

The test ends its comparison of patterns by checking that `CoverageAudit::scan(destination).readableFiles` equals `processed`, the file count restic gives. A count cannot say which source the files came from. `Estimator::leftOutWhole` answers exactly that question: it returns the sources, as given, of which a backup holds nothing. It has its own rule, since a source qualifies either because its resolved path is excluded or because it holds files and every one of them is. That rule deserves the same check against restic as the counts get.

Take the sources `Movies` and `Movies2` with the exclude `~/Movies`. Each folder holds one file, so restic processes one file and a count comparison expects 1. That comparison would pass whether `leftOutWhole` named `Movies`, `Movies2` or neither. With the new test, the dry run stores only `Movies2/b.mov`, so `holdNothing` is the single path of `Movies`, and the estimator has to return that same path. In the row with `main.c` and `x.c` excluded below `mhome/proj/src`, `gen/deep/y.c` is still stored, so the expected list is empty. This pins down that one file deep in the tree is enough to keep a source off the list.

I add a separate test, `namesTheSourcesLeftOutWhole`, with its own data instead of another comparison inside an existing test. Its `leftOut` column states the answer for each row, and the test compares it first with what restic stored and then with what the estimator returns. If a row is wrong about restic, the first `QCOMPARE` fails; if the estimator disagrees, the second one does. I also keep the sources of a row apart from each other. When one source lies inside another, restic does not test the outer one against the patterns, which is a different question from the one these rows ask.

The linked source needs some care. restic is handed the folder the link leads to, so its items are spelt through `mhome/proj/src`, while the estimator returns the source as it was given, `links/src`. The test therefore looks for stored files below `Destination::resolvedSource(source)` but collects `source` itself. The trailing slash in `folder` matters too, because without it a file in `Movies2` would count as one in `Movies`. Items that end in a slash are folders and are skipped, since a folder stored empty is just what the `*.mov` row leaves of `Movies`.

The row with `~/mhome/proj/src` and `!main.c` covers the other half of the rule: restic does not descend into an excluded source, so the re-include saves nothing. Exit status 3 is accepted beside 0, because restic may probably report an incompletely read source when one is excluded whole. Every row names at most one source as left out, so the comparison does not rest on the order of the returned list. No production code has to change.

@@ -38,6 +38,8 @@
     void estimateCountsWhatResticBacksUp();
     void patternsLeaveOutWhatTheyName_data();
     void patternsLeaveOutWhatTheyName();
+    void namesTheSourcesLeftOutWhole_data();
+    void namesTheSourcesLeftOutWhole();
     void refusesThePatternsResticRefuses_data();
     void refusesThePatternsResticRefuses();
 
@@ -430,6 +432,58 @@
     QCOMPARE(CoverageAudit::scan(destination).readableFiles, processed);
 }
 
+// The sources reported as left out whole are those below which restic stores no file.
+void ExcludeConformanceTest::namesTheSourcesLeftOutWhole_data()
+{
+    QTest::addColumn<QStringList>("sources"); // below the home folder, none inside another
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("leftOut"); // those of the sources that hold nothing
+
+    QTest::newRow("one of two sources excluded")
+        << QStringList { "Movies", "Movies2" } << QStringList { "~/Movies" } << QStringList { "Movies" };
+    QTest::newRow("every file excluded by name")
+        << QStringList { "Movies", "mhome/proj/src" } << QStringList { "*.mov" } << QStringList { "Movies" };
+    QTest::newRow("excluded source with a re-included file")
+        << QStringList { "mhome/proj/src", "Movies" } << QStringList { "~/mhome/proj/src", "!main.c" }
+        << QStringList { "mhome/proj/src" };
+    QTest::newRow("link to an excluded folder")
+        << QStringList { "links/src", "Movies" } << QStringList { "~/mhome/proj/src" } << QStringList { "links/src" };
+    QTest::newRow("one file kept deep down")
+        << QStringList { "mhome/proj/src" } << QStringList { "main.c", "x.c" } << QStringList {};
+}
+
+void ExcludeConformanceTest::namesTheSourcesLeftOutWhole()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, leftOut);
+    for (QString &source : sources)
+        source = home(source);
+    for (QString &source : leftOut)
+        source = home(source);
+    Destination destination;
+    destination.sources = sources;
+    destination.excludes = excludes;
+    const ResticResult restic = dryRun(destination, { QStringLiteral("--json"), QStringLiteral("-vv") });
+    QVERIFY2(restic.exitCode == 0 || restic.exitCode == 3, qPrintable(restic.stderr));
+    QStringList stored; // files only: a folder's item ends with a slash
+    for (const QString &line : restic.stdout.split(u'\n')) {
+        const QString item
+            = QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("item")).toString();
+        if (!item.isEmpty() && !item.endsWith(u'/'))
+            stored.append(item);
+    }
+    QStringList holdNothing;
+    for (const QString &source : std::as_const(sources)) {
+        const QString folder = resticSpelling(Destination::resolvedSource(source)) + u'/';
+        if (std::none_of(
+                stored.cbegin(), stored.cend(), [&](const QString &file) { return file.startsWith(folder); }))
+            holdNothing.append(source);
+    }
+    QCOMPARE(holdNothing, leftOut);
+    QCOMPARE(Estimator::leftOutWhole(sources, excludes), leftOut);
+}
+
 void ExcludeConformanceTest::refusesThePatternsResticRefuses_data()
 {
     QTest::addColumn<QString>("pattern");
